A screen reader can press a zone row that the filter has left out, and the list then chooses a zone the user cannot see. Such a row, or one the list no longer has, should offer no press, and pressing it should do nothing. Shown rows keep working.

The comment above `actionNames()` promises that pressing a row chooses it as a click does, but the code is looser than that. `actionNames()` returns `pressAction()` unconditionally, and `doAction()` checks only the action name and `isValid()` before it calls `ChooseRow(row_)`. Judging by its name and use, `isValid()` probably says only that the list still exists and has that row, so it does not cover a row hidden by the filter. `ChooseRow` selects the row and reports it chosen, so the rest of the program acts on a row that no mouse click could have reached.

Suppose the filter leaves rows 3 and 7, and a reader still holds the interface for row 5. Today `actionNames()` on row 5 gives the press action, and `doAction(pressAction())` ends in `ChooseRow(5)`. With the new condition the names are empty and the press does nothing. Row 7 still offers the press action and still calls `ChooseRow(7)`.

I want the offer and the action to follow one condition, so both ask a small private helper, `CanPress()`, which combines `isValid()` with `isRowHidden(row_)`. Putting the hidden check into `isValid()` instead would be wrong: a filtered row still exists and may come back, and a reader could discard its interface. Refusing inside `ChooseRow` would also affect its other callers, and the fault lies in what this interface offers. The helper reads the list on every call, so row 5 becomes pressable again as soon as the filter shows it.

A row that is merely scrolled out of view is not hidden in the sense of `isRowHidden()`, so it can still be pressed. One further difference is that a row for which `isValid()` is false now has no action names, whereas today it advertises a press that `doAction()` ignores. A test should hide a row, check that its action names are empty and that pressing it emits no `RowChosen`, then show it again and check that the press works. It should also press a row that is scrolled out of view.

@@ -71,16 +71,26 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    // Pressing a row chooses it, as a click on it does.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing a row chooses it, as a click on it does. A row that no click can reach offers no
+    // press and ignores one.
+    QStringList actionNames() const override
+    {
+        if (!CanPress())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && isValid())
+        if (name == pressAction() && CanPress())
             list_->ChooseRow(row_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether the list has the row and the filter leaves it. A row scrolled out of view counts,
+    // since scrolling brings it back under the mouse.
+    bool CanPress() const { return isValid() && !list_->isRowHidden(row_); }
+
     // Becomes null when the list is destroyed, so a row interface that outlives it reports itself
     // invalid.
     QPointer<ZoneList> list_;
